The particle system tests leave out much of the motion a system gives its particles at birth. No test checks that a particle turns by its angular velocity, whether that comes from the system's start setting or from the emit parameters. Nor does any test check where timed emission places particles for a given shape radius, in world or local space, or that they leave outwards at the start speed. Please cover these behaviours with repeatable tests, so that a break in spin, spread or launch speed fails here and does not go unnoticed until someone looks at an effect.

The test for emit parameters is the natural place to begin, because its job is to show that an unset value comes from the system and a set value wins. It gives the system a start size, lifetime, colour and rotation of 12, and then checks them on a particle emitted with nothing set. Angular velocity is missing from both halves, although `ParticleSystem` has `startAngularVelocity` and `EmitParams` has `SetAngularVelocity`, working just like the rotation pair.

That omission lets a real fault through. Suppose `Emit` forgot to copy the system's angular velocity. The first particle would then carry 0, and every present check on `a` would still pass, since the nearest one looks only at `a.rotation`. With `startAngularVelocity` at 90 and a check that `a.angularVelocity` is 90, the same fault fails at once.

The override half needs its own value. I use -30, which differs from the system's 90 in both sign and size, so a particle that wrongly kept the system's value cannot pass. The existing loop covers the two particles emitted from `all`, so one more check on `b` is enough for both of them.

Carrying the value is not the same as using it. The header promises that a particle turns by its angular velocity every frame, so I also want a test that moves time on and reads `rotation` back. Three particles cover the cases that matter: one that takes everything from the system, one that overrides the spin with a negative value, and one whose spin is explicitly set to 0.

The third particle is the subtle one. `EmitParams` keeps a separate flag for each value, so a zero that was set must not be taken for a value that was left out. If the code tested the number instead of the flag, this particle would turn at the system's 90 degrees per second. It should stay at 30 degrees, the system's start rotation.

The arithmetic is simple. The first particle starts at 30 degrees and turns at 90 per second, so it stands at 75 after 0.5 s, at 120 after 1 s and at 210 after 2 s. The second starts at 200 and turns at -40 per second, giving 180, 160 and 120 at the same times. I keep every expected angle between 0 and 360, because the header does not say whether a rotation is wrapped, and a test should not settle that by accident.

Two more conditions fit in the same test at little cost. After emitting, I set the system's `startAngularVelocity` to 0, which must not affect particles already alive, since each one holds its own angular velocity. I also switch on `drag` and `gravityModifier`. The header describes both as acting on the velocity, so neither should slow or change the turning.

Timed emission is the other half of the gap. The header says that such particles start at the system's position, spread inside a sphere of `shapeRadius`, and move outwards at `startSpeed`. Counting particles cannot tell whether any of that holds: a burst that put all its particles at the world origin with no speed would give the same count as a correct one.

Both new emission tests need exactly one burst, so I put that into a small helper, `FireBurst`. It sets the burst at 0.5 s of a cycle that lasts 1 s, plays for 36 steps of 1/60 s, which is 0.6 s, and then stops. The burst is passed once and the next would come only at 1.5 s. I prefer these short steps to a single large one, because they resemble the per-frame update that the system gets in play. Stopping afterwards also means that later calls to `Simulate` move the particles without adding new ones.

The directions and offsets are random, so the helper seeds `ParticleRandom` before each burst. That stream is separate from the game's own random sequence, and the seed makes a failure repeatable. I do not write down positions that follow from the seed, however. Such values would tie the test to the order in which the system draws its random numbers, and a harmless reordering would break it. The checks state only the properties that the header promises.

For the spread, I place the object at (3, 4, 5) and leave the start speed at its default of 0, so the particles are still where they were born when I read them. In world space the centre is the object's position, and in local space it is zero, because positions there are in the object's coordinates. Each of the 50 particles must lie within the radius of that centre, with a small tolerance for rounding.

An upper bound alone would accept 50 particles sitting exactly at the centre, so the farthest one must also reach at least a quarter of the radius. With 50 random offsets that is a very weak demand. I run radius 0 as well as radius 2. At radius 0 the first check becomes the statement that all particles start at the system, and the second reduces to 0 being at least 0. Each combination gets a fresh `Rig`, so nothing depends on how `Play` treats a cycle that was interrupted.

For the launch, I use a radius of 1 and a start speed of 3. The burst fires some way before the helper ends, so the particles may already have moved, and I therefore note their positions first and measure from there. Another 0.5 s must take each one 1.5 units further, and its distance from the centre must grow. I ask for growth and not for a full 1.5 units of added distance, since the header says outwards but does not promise an exactly radial path. Particles must also head to both sides in x, which rules out one shared direction.

Nothing outside the tests has to change, because every member they use is already public in the header. The existing checks stay as they are. The comment at the top of the file describes the helpers, so it should mention `FireBurst` too. What still has to be confirmed is a run against the implementation: I take the expected values from the header's description, and they probably hold there, but only the run can show it.

@@ -3,7 +3,8 @@
  * moves time on and reads the pool back. Time moves in two ways, by Simulate with a chosen step
  * for exact arithmetic, or by stepping the engine to check the per-frame update. Rig supplies the
  * engine and one system with a fixed capacity, and Lived makes emit parameters that override the
- * lifetime alone. The last test opens a window and checks the drawn picture and the draw calls.
+ * lifetime alone. FireBurst emits a single timed burst from a fixed random seed. The last test
+ * opens a window and checks the drawn picture and the draw calls.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
   ParticleSystem::EmitParams p;
   p.SetStartLifetime(lifetime);
   return p;
+}
+
+// Lets the system fire one timed burst and stops it again, so later steps only move the particles.
+// The seed is fixed to make a failure repeatable; tests should not expect values that follow from
+// it.
+void FireBurst(ParticleSystem& ps, int count) {
+  ParticleRandom::InitState(7);
+  ps.rateOverTime = 0;
+  ps.duration = 1;
+  ps.bursts = {{0.5f, count}};
+  ps.Play();
+  // 0.6 s: past the burst at 0.5 s, and well before the next one at 1.5 s.
+  for (int i = 0; i < 36; ++i) ps.Simulate(1.0f / 60);
+  ps.Stop();
 }
 
 }  // namespace
@@ -109,6 +124,7 @@
   r.ps->startLifetime = 2;
   r.ps->startColor = Color{0.1f, 0.2f, 0.3f, 0.4f};
   r.ps->startRotation = 12;
+  r.ps->startAngularVelocity = 90;
 
   ParticleSystem::EmitParams none;
   r.ps->Emit(none, 1);
@@ -119,6 +135,7 @@
   EXPECT_FLOAT_EQ(a.startLifetime, 2);
   EXPECT_EQ(a.startColor, (Color{0.1f, 0.2f, 0.3f, 0.4f}));
   EXPECT_FLOAT_EQ(a.rotation, 12);
+  EXPECT_FLOAT_EQ(a.angularVelocity, 90);
   EXPECT_EQ(a.velocity, (Vector3{0, 0, 0}));
 
   ParticleSystem::EmitParams all;
@@ -128,6 +145,7 @@
   all.SetStartLifetime(0.7f);
   all.SetStartColor(Color{1, 0, 0, 1});
   all.SetRotation(-45);
+  all.SetAngularVelocity(-30);
   all.SetAxisOfRotation({0, 0, -1});
   // One set of parameters for two particles, which land at indices 1 and 2 behind the first.
   r.ps->Emit(all, 2);
@@ -141,6 +159,7 @@
     EXPECT_FLOAT_EQ(b.startLifetime, 0.7f);
     EXPECT_EQ(b.startColor, Color::red());
     EXPECT_FLOAT_EQ(b.rotation, -45);
+    EXPECT_FLOAT_EQ(b.angularVelocity, -30);
     EXPECT_EQ(b.axisOfRotation, (Vector3{0, 0, -1}));
   }
 }
@@ -201,6 +220,100 @@
   EXPECT_NEAR(r.ps->particle(0).velocity.x, 2 * std::pow(0.99f, 100), 1e-3f);
 }
 
+TEST(ParticleSystem, ParticlesTurnAtTheirOwnAngularVelocity) {
+  Rig r;
+  r.ps->startLifetime = 10;
+  r.ps->startRotation = 30;
+  r.ps->startAngularVelocity = 90;
+  // Index 0 takes everything from the system.
+  r.ps->Emit(1);
+  // Index 1 turns the other way.
+  ParticleSystem::EmitParams backwards = Lived(10);
+  backwards.SetRotation(200);
+  backwards.SetAngularVelocity(-40);
+  r.ps->Emit(backwards, 1);
+  // Index 2 does not turn: a zero that was set is not the same as a value left unset.
+  ParticleSystem::EmitParams still = Lived(10);
+  still.SetAngularVelocity(0);
+  r.ps->Emit(still, 1);
+  ASSERT_EQ(r.ps->particleCount(), 3);
+
+  // Live particles keep the angular velocity they were born with.
+  r.ps->startAngularVelocity = 0;
+  // Both of these act on the velocity and leave the turning alone.
+  r.ps->gravityModifier = 1;
+  r.ps->drag = 1;
+  struct Step {
+    float dt, system, backwards;
+  };
+  // The dt values add up to 0.5, 1 and 2 s. All angles stay inside one full turn.
+  const Step steps[] = {{0.5f, 75, 180}, {0.5f, 120, 160}, {1.0f, 210, 120}};
+  for (const Step& s : steps) {
+    r.ps->Simulate(s.dt);
+    EXPECT_NEAR(r.ps->particle(0).rotation, s.system, 1e-3f);
+    EXPECT_NEAR(r.ps->particle(1).rotation, s.backwards, 1e-3f);
+    EXPECT_NEAR(r.ps->particle(2).rotation, 30, 1e-3f);
+  }
+}
+
+TEST(ParticleSystem, TimedParticlesStartInsideTheShapeAroundTheSystem) {
+  const Vector3 at{3, 4, 5};
+  for (ParticleSystemSimulationSpace space : {ParticleSystemSimulationSpace::World, ParticleSystemSimulationSpace::Local}) {
+    // In local space positions are in the object's coordinates, so the system is at zero.
+    const Vector3 centre = space == ParticleSystemSimulationSpace::World ? at : Vector3::zero();
+    for (float radius : {0.0f, 2.0f}) {
+      Rig r(64);
+      r.go->transform().SetPosition(at);
+      r.ps->simulationSpace = space;
+      r.ps->startLifetime = 10;
+      r.ps->shapeRadius = radius;
+      // The start speed is 0, so the particles are still where they were born.
+      FireBurst(*r.ps, 50);
+      ASSERT_EQ(r.ps->particleCount(), 50);
+      float farthest = 0;
+      for (int i = 0; i < 50; ++i) {
+        const float distance = Vector3::Distance(r.ps->particle(i).position, centre);
+        EXPECT_LE(distance, radius + 1e-3f) << "particle " << i;
+        farthest = Mathf::Max(farthest, distance);
+      }
+      // They really spread, rather than all sitting at the centre.
+      EXPECT_GE(farthest, radius * 0.25f);
+    }
+  }
+}
+
+TEST(ParticleSystem, TimedParticlesFlyOutwardsAtTheStartSpeed) {
+  Rig r(64);
+  const Vector3 centre{3, 4, 5};
+  r.go->transform().SetPosition(centre);
+  r.ps->startLifetime = 10;
+  r.ps->shapeRadius = 1;
+  r.ps->startSpeed = 3;
+  FireBurst(*r.ps, 50);
+  ASSERT_EQ(r.ps->particleCount(), 50);
+  // They may have moved since the burst, so the flight is measured from here.
+  std::vector<Vector3> before;
+  for (int i = 0; i < 50; ++i) before.push_back(r.ps->particle(i).position);
+
+  r.ps->Simulate(0.5f);
+  // Stop ended the emission only: the live particles fly on.
+  ASSERT_EQ(r.ps->particleCount(), 50);
+  bool anyLeft = false, anyRight = false;
+  for (int i = 0; i < 50; ++i) {
+    const ParticleSystem::Particle& q = r.ps->particle(i);
+    const Vector3 start = before[static_cast<size_t>(i)];
+    EXPECT_NEAR(q.velocity.magnitude(), 3, 1e-3f) << "particle " << i;
+    // 3 units a second for 0.5 s.
+    EXPECT_NEAR(Vector3::Distance(q.position, start), 1.5f, 1e-3f) << "particle " << i;
+    EXPECT_GT(Vector3::Distance(q.position, centre), Vector3::Distance(start, centre)) << "particle " << i;
+    anyLeft = anyLeft || q.velocity.x < 0;
+    anyRight = anyRight || q.velocity.x > 0;
+  }
+  // Each has a direction of its own, not one shared by the whole burst.
+  EXPECT_TRUE(anyLeft);
+  EXPECT_TRUE(anyRight);
+}
+
 TEST(ParticleSystem, TimedEmissionCarriesTheFractionAndFiresBurstsOncePerCycle) {
   Rig r(256);
   // Longer than the whole test, so no particle dies and the count equals the number emitted.
